Child windows can lose step with their parent during a drag resize. If the first step of a drag is blocked because the window is held at its limits on both axes, the auto-resizing windows below it keep wanted sizes from earlier, and the next step that gets through gives them a wrong size. A window docked to the top and stretched horizontally has a similar fault: the next step measures its docked width against an outdated wanted width, so its contents receive a false change. Windows docked inside it also keep its earlier width. All of these should follow the real sizes.

ResizeBy works with two sizes. The actual size is m_width and m_height, and the wanted size is m_referenceWidth and m_referenceHeight. Each step adds its deltas to the wanted size without clamping it, so that a drag which overshoots a limit has to come back before the window follows again. This is only right if every window in the subtree begins a drag with a wanted size equal to its actual size, and if nothing alters the actual size between steps without the wanted size knowing. Both conditions can fail today.

The first failure is in the blocked case. ResizeBy returns true when both axes are clamped and both applied deltas are 0, and OnParentResized then skips the children. That looks harmless, because there is no change to pass on. But if the blocked step is also the one with restart set, the skipped children never hear about the restart. They go into the following steps with whatever wanted size they had before.

Take a window of 100 by 100 whose minimum is 100 on both axes, with an auto-resizing child of 80 by 80 that has limits of 50 and 4096. m_referenceWidth is initialised to 0, so a child that has not been through a resize yet probably still holds 0 there. The drag starts with -10 on both axes: the window wants 90, stays at 100 and reports blocked. The next step is +30, so the window wants 120, becomes 120 and applies 20. The child adds 20 to 0, and its minimum turns that into 50. It shrinks from 80 to 50 while its parent grows. With the restart carried down, it adds 20 to 80 and becomes 100.

A child that has been resized before fares better but is still wrong. If it was last squeezed to a wanted width of 30 against a minimum of 50, the same applied 20 takes it to a wanted 50 and it does not move at all. Had the first step not been blocked, it would have started from 50 and reached 70. The result should not depend on whether the first pixel of a drag happens to go against the limit.

The obvious cure is to visit the children with zero deltas when restart is set, even if the window is blocked. I decide against that, because each visit runs a full resize: it clamps and sets the size, so a child currently smaller than its minimum would grow although its parent did not change. It would also call an overridable function in cases where it is not called today. Copying the actual size into the wanted size is all the restart needs, so the blocked case does just that and leaves the geometry alone.

I put this walk in ResizeBy and not in OnParentResized, since ResizeBy is where the blocked answer is made. CGUIScrollBar, for one, also branches on the result of ResizeBy, so it gets the restart without having to know about it. The walk goes over the whole subtree, because none of the skipped levels gets its own call. I use a list of pending windows in place of recursion, which keeps it inside the function and needs no new member in the class.

The walk has to descend into exactly the children that an ordinary step would reach. A window without auto-resize is not visited during a drag, and neither is anything below it by way of this protocol. To keep the two selections from drifting apart, I give the test for a window with auto-resize a small file-local helper, AsResizeFollower, and use it both in the walk and in the OnParentResized loop.

The second failure comes from Dock. It calls SetRect with the parent's width and says nothing to m_referenceWidth. The next step computes the new width from the wanted width but measures dw against m_width, which docking has set in the meantime. Suppose a window of 200 holds an auto-resizing, top-docked child that is 100 wide and takes width changes, and the window grows by 10 twice. In the first step the child wants 110, and docking then makes it 210. In the second step it wants 120, so dw becomes 120 minus 210, which is -90, and that is what its contents receive. Docking then hides the fault on the child itself by setting it to 220.

Setting m_referenceWidth to m_width straight after SetRect removes the mismatch. The second step then wants 220 from 210 and reports 10, the real growth. I leave m_referenceHeight alone on purpose: Dock keeps the height, so an overshoot on that axis is still a valid part of the drag and must not be forgotten.

The third failure is about docked windows nested in docked windows. In the first step of the same example, a strip docked inside the child is placed while the child is 110 wide. Docking then widens the child to 210 without revisiting the strip, which stays at 110. So when Dock changes the width, it calls DockChildren with that change. An unchanged width needs no second pass, and the recursion ends because it only goes down the tree.

Some behaviour stays as it is. The value returned by ResizeBy and the deltas it writes back for a given wanted and actual size are computed as before. Dock still returns early for a root, a missing parent, another dock mode or no horizontal stretch. It also still gives the parent's width without consulting the child's limits; that is a separate decision about docking which I do not want to settle here.

A test should pin the blocked start with the 100, -10, +30 sequence and expect the child at 100, and repeat it with a grandchild to show that the restart goes deeper than one level. It should also check that the blocked step itself leaves the child's size untouched. For docking, the two +10 steps should give contents that grow by 10 each time, and the nested strip should be 210 and then 220 wide. A last case should confirm that a child without auto-resize keeps its wanted size through a blocked restart.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int MOUSE_ENTERED = 17;   // OnMouseOverChanged's code for the pointer coming in
+
+// The child as a window when it follows its parent's size changes, else null. Resizing the children
+// and restarting their wanted sizes both choose by this test, so that they reach the same windows.
+CGUIWnd* AsResizeFollower(CGUIHierarchyObject* object)
+{
+    CGUIWnd* child = CGUIWnd::AsWnd(object);
+    return child && child->IsAutoResize() ? child : nullptr;
+}
 
 // Clamps to [minimum, maximum]; the minimum wins when it lies above the maximum.
 int ClampToLimits(int value, int minimum, int maximum)
@@ -421,13 +429,17 @@
     // The wanted size is kept unclamped between calls, so an overshoot must be undone before the
     // window follows again. With width 60 and minimum 50, a restart with -30 wants 30 and gives 50
     // (dw = -10); then +10 wants 40 and changes nothing; then +20 wants 60 and gives 60 (dw = 10).
+    // Every window below keeps a wanted size of its own in the same way, so a restart has to reach
+    // all that follow, or they add the next step to a size left over from an earlier drag.
     m_referenceWidth += dw;
     m_referenceHeight += dh;
     const int width = ClampToLimits(m_referenceWidth, m_minWidth, m_maxWidth);
     const int height = ClampToLimits(m_referenceHeight, m_minHeight, m_maxHeight);
     const bool clampedX = width != m_referenceWidth;
     const bool clampedY = height != m_referenceHeight;
-    // Measured against the old size, so this must come before SetWidth and SetHeight.
+    // Measured against the old size, so this must come before SetWidth and SetHeight. A size that
+    // was set without the wanted size knowing would show up here as a change that nobody asked for;
+    // Dock therefore brings the wanted width into line with the width it sets.
     dw = width - m_width;
     dh = height - m_height;
     SetWidth(width);
@@ -438,7 +450,27 @@
         SetModelSizeClamped(height, 0);
     // Blocked needs both axes held at a limit. Pushing only the width against its minimum, with
     // the height inside its limits, returns false, and the children are still visited with dw = 0.
-    return clampedX && clampedY && dw == 0 && dh == 0;
+    const bool blocked = clampedX && clampedY && dw == 0 && dh == 0;
+    if (blocked && restart) {
+        // The caller skips the children of a blocked window, so they would miss the restart. Their
+        // wanted sizes are restarted here, at every level below, because none of the skipped
+        // windows gets a ResizeBy call of its own. Only the wanted sizes are set: a blocked step
+        // must not change the size of any child.
+        std::vector<CGUIWnd*> pending(1, this);
+        while (!pending.empty()) {
+            const CGUIWnd* window = pending.back();
+            pending.pop_back();
+            for (CGUIHierarchyObject* object : window->GetChildren()) {
+                CGUIWnd* child = AsResizeFollower(object);
+                if (!child)
+                    continue;
+                child->m_referenceWidth = child->m_width;
+                child->m_referenceHeight = child->m_height;
+                pending.push_back(child);
+            }
+        }
+    }
+    return blocked;
 }
 
 void CGUIWnd::ClampResizeDelta(int& dw, int& dh) const
@@ -454,11 +486,12 @@
 void CGUIWnd::OnParentResized(int dx, int dy, int& dw, int& dh, bool restart)
 {
     // From here on dw and dh hold the change really applied, so children follow the actual size
-    // and not the requested one. A blocked resize skips them, but docking still runs.
+    // and not the requested one. A blocked resize skips them, but docking still runs. Skipping is
+    // safe on a restart too, because ResizeBy has then restarted their wanted sizes itself.
     if (!ResizeBy(dx, dy, dw, dh, restart)) {
         for (CGUIHierarchyObject* object : GetChildren()) {
-            CGUIWnd* child = AsWnd(object);
-            if (!child || !child->m_autoResize)
+            CGUIWnd* child = AsResizeFollower(object);
+            if (!child)
                 continue;
             // Fresh variables for each child, because the call below overwrites its size deltas
             // with what that child applied; one child's limits must not change what its siblings
@@ -500,8 +533,18 @@
     // Only top docking with horizontal stretch has an effect: the child goes to the parent's
     // origin, spans its width and keeps its own height. The width is read from the parent, not
     // worked out from the deltas, so the parent must already have its new size.
-    if (parent && m_dockMode == DOCK_TOP && m_stretchHorizontally)
-        SetRect(0, 0, parent->GetWidth(), m_height);
+    if (!parent || m_dockMode != DOCK_TOP || !m_stretchHorizontally)
+        return;
+    const int oldWidth = m_width;
+    SetRect(0, 0, parent->GetWidth(), m_height);
+    // The next ResizeBy starts from the wanted width and measures against the actual one. If the
+    // wanted width stayed behind, the difference would go to this window's children as a false
+    // change. The height is kept by docking, so an overshoot in the wanted height stays valid.
+    m_referenceWidth = m_width;
+    // Windows docked in this one were placed against the width it had before, so they are placed
+    // again.
+    if (m_width != oldWidth)
+        DockChildren(0, 0, m_width - oldWidth, 0);
 }
 
 // ---- Lookup, hits, console -----------------------------------------------------------------------
